The sprite drawing tests can only work out expected pixels for a target of the back buffer's size. A sprite can also be the drawing target, and clipping must then follow that sprite's size. Pin this down for a target smaller than the pattern, including positions just past its right and bottom edges.

`Expected` builds the picture that a draw onto black must leave, but it takes its dimensions from `kWidth` and `kHeight`, the 320 by 240 of the test display. It therefore describes the back buffer and nothing else. `DrawInto` can make a sprite the target of the sprite and clear operations, and `DrawSprite` promises to clip to the target, whatever that is. If the clipping used the display's size by mistake, a comparison limited to the back buffer could not reveal it, because there the two sizes are the same.

I let `Expected` take the target's width and height as two trailing parameters that default to `kWidth` and `kHeight`. Calls with six arguments keep their meaning, and the rule that maps a target pixel back to a sprite pixel stays in one place. A second helper for sprite targets would repeat that rule. Checking a few single pixels with `RawPixel` would be shorter, but it would miss stray pixels elsewhere in the target. The helper's comment has to change too, since it speaks only of the back buffer.

The new test draws the whole pattern, 100 by 20, into a blank sprite of 30 by 10. At 25,8 the present helper gives a 320 by 240 picture holding the entire pattern; with the size 30 by 10 it gives only columns 25 to 29 of rows 8 and 9. At 30,0 the present helper again holds the entire pattern, while the small target must stay black. That position and 0,10 matter most, because both lie inside the display yet just past an edge of the sprite.

The other two positions cover the remaining edges. At 0,0 the pattern is cut on the right and at the bottom, and at -80,-15 its columns 80 to 99 and rows 15 to 19 land in the target's top-left corner. `ClearDisplay` fills the current target, so calling it before each draw keeps one position from leaking into the next. The comparison relies on a blank `ModeTexture` sprite probably having the same 32-bit pixel layout as the back buffer, with the top byte zero.

@@ -28,12 +28,13 @@
     ASSERT_NE(LoadExact(kPattern, PatternBmp(), ModeTexture), 0);
   }
 
-  // What the back buffer must hold after drawing the pattern's clip (cx, cy, w, h) at x, y
-  // onto black.
-  static Pixels Expected(int x, int y, int cx, int cy, int w, int h) {
-    Pixels out(kHeight, std::vector<std::uint32_t>(kWidth, 0));
-    for (int ty = 0; ty < kHeight; ++ty)
-      for (int tx = 0; tx < kWidth; ++tx) {
+  // What a black target (of the back buffer's size unless given) must hold after drawing the
+  // pattern's clip (cx, cy, w, h) at x, y.
+  static Pixels Expected(int x, int y, int cx, int cy, int w, int h, int targetWidth = kWidth,
+                         int targetHeight = kHeight) {
+    Pixels out(targetHeight, std::vector<std::uint32_t>(targetWidth, 0));
+    for (int ty = 0; ty < targetHeight; ++ty)
+      for (int tx = 0; tx < targetWidth; ++tx) {
         const std::int64_t sx = std::int64_t{tx} - x;
         const std::int64_t sy = std::int64_t{ty} - y;
         if (sx >= 0 && sx < w && sy >= 0 && sy < h)
@@ -102,6 +103,18 @@
     const Pixels expected = outside ? Expected(0, 0, 0, 0, 0, 0)
                                     : Expected(c.x, c.y, sprite->clipX, sprite->clipY, sprite->width, sprite->height);
     EXPECT_EQ(SurfacePixels(Display.backBuffer), expected);
+  }
+}
+
+TEST_F(SpriteDrawTest, DrawingIntoASpriteIsClippedToThatSprite) {
+  ASSERT_NE(CreateBlankSprite(4, 30, 10, ModeTexture), 0);
+  DrawInto(4);
+  // The last two lie inside the display but just past the sprite's right and bottom edges.
+  for (auto [x, y] : {std::pair{0, 0}, {-80, -15}, {25, 8}, {30, 0}, {0, 10}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    ClearDisplay(0);
+    DrawSprite(kPattern, x, y);
+    EXPECT_EQ(SpritePixels(4), Expected(x, y, 0, 0, kSpriteWidth, kSpriteHeight, 30, 10));
   }
 }
 
